When the private /dev/shm cannot be set up, QueueNamespace::failure() gives one fixed sentence about mounting a tmpfs, even if the fork or the unshare is what failed, and it never gives the system's reason. A PreloadedProgram whose child cannot enter the namespace, set up its standard streams or execute the program just exits with 126 or 127 and an empty log. Make failure() name the step that failed and, where a system call refused, the system's error text. Put the same information in the program's log, including for a failed fork. Exit statuses must stay as they are.

The holder child joins three calls in a single condition: unshare, the mount that makes the tree private, and the tmpfs mount. It then sends one byte, which is 1 only if all three succeeded. A byte can say that something failed, but not which call it was or what errno held, so the parent has nothing better to offer than its fixed sentence about the tmpfs. A failed fork ends in the same sentence, because the read then returns 0 bytes and made is false.

The program's child has the same weakness in another form. Failing to enter the namespace and failing to arrange descriptors 0 to 2 both end in _exit(126), and a failed execve ends in _exit(127). The errno value dies with the child. Tests stream program.log() into their failed expectations, but at that point the log holds nothing that explains the exit.

Two inputs show the difference. Take root in a container that lacks the right to create mount namespaces, so that unshare fails with EPERM. Today failure() reads "cannot mount a tmpfs on /dev/shm in a private mount namespace", although no mount was attempted. With the new lines it reads "cannot unshare the mount namespace: Operation not permitted", which points straight at the container's privileges.

The second input is a PreloadedProgram with preload false and argv {"/opt/none"}, where that path does not exist. Today the child exits with 127 and the log is empty. With the new lines the exit status is still 127, and the log holds "cannot execute /opt/none: No such file or directory". With preload true, the name in that message would be the launcher's, which is correct, because the launcher is what execve is given.

I replace the single byte with a small struct, SetupReport, that carries a step and an errno value. The step is a plain pointer. That is sound because fork copies the address space: a string literal, or a std::string built before the fork, sits at the same address in the parent. The struct is also small enough for a pipe to deliver in one piece, so the reader needs no logic for partial messages.

The child could format the message itself and write it to the log descriptor, which looks shorter at first. However, the constructor deliberately keeps allocation out of the child, and strerror together with string building would break that rule. So failSetup only fills the struct, writes it and calls _exit, and the text is composed in the parent by failureText. For the same reason the step that names the executable is built before the fork.

The two children need different success signals. The holder never executes anything, so it must send an explicit report, and a null step means that the mounts are in place. The program's child does execute, so I give it a second close-on-exec pipe, started. A successful execve closes the write end and the parent reads end of file, while any report on that pipe is a failure. The constructor therefore waits until the child has executed or given up, which is a short wait and gives callers a program that has really started.

That wait must not hang. The parent closes its own copy of started[1] before it reads, and the pipe is created with O_CLOEXEC, so no write end survives in the executed program. If the child is killed before execve, the kernel closes its copy and the read ends as well. If the extra pipe cannot be created, the constructor returns early, just as it already does when the output pipe fails.

errno needs care in the parent. The closes that follow a fork may overwrite it, so I save it in forkError directly after the child's block and use it only when the pid is negative. The read can also be interrupted by a signal, and readReport retries on EINTR, since otherwise an interruption would be mistaken for a missing report. If the holder dies without reporting, there is no errno to quote, so failure() says that the holder process ended without a report.

enter() has a related trap. It tests nsFd_ before it calls setns, so with a descriptor of -1 it returns false and leaves errno at some older value, which would then be reported as the reason. Calling setns directly gives the same boolean, because the kernel rejects -1 with EBADF, and it also sets errno properly. Callers that pass enter() as a hook in a child still get the same true or false.

Some texts change for callers. "pipe failed" becomes a sentence that names the pipe and the error, and the message about opening the holder's namespace gains its reason. An empty failure() still means success, and tests probably only check for emptiness and print the rest, but any comparison with the exact old wording still has to be checked. The text about needing root is left alone, since it already names its cause. A program that starts normally gets no extra text in its log, so searches in that log are not disturbed.

A test should pin down the program case first, because it needs no unusual machine beyond root: start a path that does not exist with preload false, wait for it, and expect WEXITSTATUS 127 and a log that contains both the path and the text for ENOENT. A second case can start an ordinary program and check that no line beginning with "cannot execute" is in its log. The unshare failure depends on the privileges of the environment, so I would only check there that a non-empty failure() names a step.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +38,39 @@
 extern char** environ;
 
 namespace qltest {
+
+namespace {
+
+// What a forked child tells its parent about its set-up; a null step means success. The step may
+// point at any text made before the fork, because both processes have it at the same address.
+struct SetupReport {
+    const char* step;
+    int error;
+};
+
+// For the child: sends the failed step with errno and exits. The text is left to the parent, to
+// keep allocation out of the child.
+[[noreturn]] void failSetup(int fd, const char* step, int status) {
+    const SetupReport report = {step, errno};
+    // When the write fails as well, the exit status alone has to tell.
+    const ssize_t sent = ::write(fd, &report, sizeof(report));
+    (void)sent;
+    _exit(status);
+}
+
+// For the parent: false when the write end closed without a report.
+bool readReport(int fd, SetupReport& report) {
+    ssize_t got;
+    while ((got = ::read(fd, &report, sizeof(report))) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof(report));
+}
+
+std::string failureText(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 QueueNamespace::QueueNamespace() {
     if (geteuid() != 0) {
@@ -49,7 +83,7 @@
     // write end, the holder would not see end of file, and the destructor would wait for it
     // forever.
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) {
-        failure_ = "pipe failed";
+        failure_ = failureText("make a pipe", errno);
         return;
     }
     holder_ = fork();
@@ -59,33 +93,43 @@
         char byte = 0;
         // The order counts. The mount tree is made private after the unshare and before the tmpfs
         // is mounted; with shared propagation the new /dev/shm could spread back to the host.
-        if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0) {
-            byte = 1;
-        }
-        if (::write(ready[1], &byte, 1) != 1 || byte != 1) _exit(1);
+        if (unshare(CLONE_NEWNS) != 0) failSetup(ready[1], "unshare the mount namespace", 1);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failSetup(ready[1], "make the mount tree private", 1);
+        }
+        if (mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+            failSetup(ready[1], "mount a tmpfs on /dev/shm in a private mount namespace", 1);
+        }
+        const SetupReport made = {nullptr, 0};
+        if (::write(ready[1], &made, sizeof(made)) != static_cast<ssize_t>(sizeof(made))) _exit(1);
         // Blocks until the parent closes its end, which also happens when the test process dies.
         // The holder closed its own copy of the write end above, or this read would not end.
         while (::read(hold[0], &byte, 1) > 0) {
         }
         _exit(0);
     }
+    // Saved before the closes can change it; it counts only when the fork failed.
+    const int forkError = errno;
     ::close(ready[1]);
     ::close(hold[0]);
     hold_ = hold[1];
-    char byte = 0;
+    SetupReport report = {nullptr, 0};
     // The parent's write end is already closed, so a holder that died without reporting, or a
     // failed fork, gives a read of 0 bytes instead of a hang.
-    const bool made = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    const bool reported = readReport(ready[0], report);
     ::close(ready[0]);
-    if (!made) {
-        failure_ = "cannot mount a tmpfs on /dev/shm in a private mount namespace";
-        return;
-    }
-    // Opened after the ready byte: before the unshare this path would still name the test's own
+    if (holder_ < 0) {
+        failure_ = failureText("fork the holder process", forkError);
+    } else if (!reported) {
+        failure_ = "the holder process ended without a report";
+    } else if (report.step) {
+        failure_ = failureText(report.step, report.error);
+    }
+    if (!failure_.empty()) return;
+    // Opened after the report: before the unshare this path would still name the test's own
     // namespace.
     nsFd_ = ::open(("/proc/" + std::to_string(holder_) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsFd_ < 0) failure_ = "cannot open the holder's mount namespace";
+    if (nsFd_ < 0) failure_ = failureText("open the holder's mount namespace", errno);
 }
 
 QueueNamespace::~QueueNamespace() {
@@ -100,7 +144,9 @@
 
 // Moves the caller itself, which is why PreloadedProgram calls it in the forked child: the test
 // process keeps its own /dev/shm.
-bool QueueNamespace::enter() const { return nsFd_ >= 0 && setns(nsFd_, CLONE_NEWNS) == 0; }
+// Without a namespace nsFd_ is -1, which setns refuses with EBADF, so errno tells the reason then
+// too.
+bool QueueNamespace::enter() const { return setns(nsFd_, CLONE_NEWNS) == 0; }
 
 std::string QueueNamespace::shmPath(const std::string& name) const {
     // The holder's root link resolves inside its mount namespace, so the test can reach the files
@@ -199,7 +245,9 @@
     const int logFd = mkostemp(logName, O_CLOEXEC);
     logPath_ = logName;
     int out[2];
-    if (logFd < 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    // Carries a report when the child's set-up fails; a successful execve closes it unused.
+    int started[2];
+    if (logFd < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) return;
 
     preload_ = preload;
     std::vector<std::string> args;
@@ -233,18 +281,33 @@
     for (std::string& text : args) argp.push_back(&text[0]);
     argp.push_back(nullptr);
 
+    const std::string executeStep = "execute " + args.front();
+
     pid_ = fork();
     if (pid_ == 0) {
-        if (!space.enter()) _exit(126);
+        if (!space.enter()) failSetup(started[1], "enter the private mount namespace", 126);
         const int null = ::open("/dev/null", O_RDONLY);
         // dup2 clears close-on-exec on descriptors 0 to 2, so they survive the exec while the
         // originals close. Status 126 means the setup failed, 127 that execve did.
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(logFd, 2) < 0) _exit(126);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(logFd, 2) < 0) {
+            failSetup(started[1], "set up the standard streams", 126);
+        }
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
+        failSetup(started[1], executeStep.c_str(), 127);
+    }
+    const int forkError = errno;
     ::close(out[1]);
     ::close(logFd);
+    ::close(started[1]);
+    SetupReport report = {nullptr, 0};
+    // Waits until the child has executed the program, which leaves the report empty, or given up.
+    if (pid_ < 0) {
+        report = {"fork", forkError};
+    } else {
+        readReport(started[0], report);
+    }
+    ::close(started[0]);
+    if (report.step) std::ofstream(logPath_, std::ios::app) << failureText(report.step, report.error) << '\n';
     out_ = out[0];
 }
 
